When an engine test fails, the fixture's destructor still deletes the test's private folder, so the recorded WAV file and the playback file are gone before anyone can listen to them or compare their bytes. The sequence of logged events disappears with the fixture too. Setting the environment variable TESMIRA_KEEP_FAILED_TESTS to a non-empty value should make a failed test keep its folder, add a readable list of its events, and print where the folder is. Events logged during teardown should be distinguishable from earlier ones. Without the variable, and for passing tests, the folder is still removed.

The destructor of `EngineFixture` ends with `std::filesystem::remove_all(m_folder, ignored)`, and no condition guards that call. A test that compares the recorded bytes with the expected signal and fails therefore leaves behind only the assertion text. The recording lives in that folder, and so does the playback file that the tests write from `m_config.PlaybackWavFile`, so both are deleted at the moment somebody wants to look at them.

The event log has the same problem. It is the best account of what happened in a test, because posts to the window and boxes shown to the user end up in it in order, but it lives in memory and goes away with the fixture. When a wait for a stop request times out, the assertion says that the wait returned false. It does not say whether three blocks, a box or nothing at all arrived in the meantime.

The destructor is the right place to solve this. It knows the folder, it holds the log, and it runs after the test body, when Google Test already knows whether a check has failed. `HasFailure()` is a static member of `::testing::Test`, and the current test is still registered while its fixture is being destroyed, so the call is valid there. Individual tests need no change.

I make the behaviour depend on an environment variable instead of keeping the folder of every failed test. An unattended machine that runs the tests repeatedly would otherwise collect folders full of WAV files that nobody asked for. With `TESMIRA_KEEP_FAILED_TESTS` unset, the destructor reaches the same `remove_all` call as today. Any non-empty value switches the option on, including `0`, and I say so in a comment, because somebody may expect `0` to mean off. An empty value counts as unset.

The other obvious route is to print the events directly to the console when a test fails. I prefer a file, because a recording can log a large number of blocks and a long listing would bury the assertion message. A file named `events.txt` next to the WAV files also keeps the evidence together, so one folder can be copied or handed to a colleague. The console gets a single line that gives the folder's path.

The list needs one line per event, so I add a small `Describe` function with a case for each of the four kinds. A stop request shows its `wParam`, a block shows its byte count and elapsed seconds, and a box shows its caption and text. The end of a run has no data, so its kind is enough. The sample bytes of a block do not belong in the list, because the WAV file is the better place to look at sound.

As an example, take a recording test that receives one block of 2048 bytes with 0.064 elapsed seconds, then a stop request with `wParam` 1, and then fails a check. Today the destructor removes the folder and nothing of that sequence remains. With the variable set, `events.txt` starts with the test's name, followed by `1. block, 2048 bytes, elapsed 0.064000 s` and `2. stop request, wParam 1`. If the same test passes, its folder is removed even with the variable set.

Box texts can span several lines, which would break the rule of one line per event. `OneLine` replaces each line feed and each carriage return with a space. A box with the caption `Recording` and the text `Line one`, a line feed and `Line two` is therefore listed as `box "Recording": Line one Line two`. A carriage return followed by a line feed gives two spaces, which is harmless in a list meant for a person to read.

Teardown itself can add events. The destructor calls `m_pEngine->Stop()` while the test's prompt is still installed, and `Stop` by default shows what the thread had to report, so a box can enter the log after the test body has finished. Mixed in without a mark, such a box would send the reader after something the failed check never saw. I therefore take the number of events before the prompt is released, and the list puts a separator line in front of the first later event.

That count comes from `m_log.Events().size()`, which copies the whole log, block bytes included. I accept the copy because it happens only when the variable is set, and because the interface of `EventLog` offers a count per kind but no total. Adding up the counts of four kinds would make four copies and could also see a different log each time. If the engine is still posting at that point, a block that arrives just after the count falls below the separator, which is a fair description of when it was logged.

The moment at which I ask for the failure also matters. A test can install `onBlock`, which runs on the posting thread, and a check inside it may fail while the engine is still stopping. For that reason I read the variable at the start of the destructor but call `HasFailure()` at the end, after the engine and the devices are gone and the previous prompt is restored. Keeping the folder thus changes nothing in the order of teardown.

The wait loop in the destructor gives up after 1000 rounds of 10 ms, which is about 10 seconds. If the engine's thread is still running then, the recording in the folder may be unfinished, and a reader should know that before drawing conclusions from its length. I ask `IsThreadRunning()` once more after the loop, while the engine still exists, and the list gets a sentence when the thread had not ended. A test that never made an engine has no thread to mention, so the flag starts as true.

Writing the list can fail as well, for instance on a full disk, and a destructor must not turn that into a second problem. `std::ofstream` does not throw by default, so `WriteEventList` closes the stream and returns whether it is still good. On a failure the folder is kept anyway, because the WAV files may still be useful, and the printed line says that `events.txt` is not complete. I do not report it as a test failure, since the test has already failed for its own reason.

A permanent test of this would need a test that fails on purpose, which probably calls for a separate program, so I would check it by hand. A temporarily broken expectation should leave a folder with the WAV files and the list when the variable is set, and no folder when it is unset or empty. A passing test with the variable set should leave no folder either. It also still has to be checked that nothing else removes the folders made by `MakeTempFolder` at the end of a run.

@@ -4,7 +4,9 @@
  * a number of events and then check their order across threads. A test calls UseScenario or
  * UseDevices first, because no engine exists before that, and then StartRecording or
  * StartPlayback. The fixture's destructor undoes this in a fixed order: prompt released, engine
- * stopped and destroyed, devices destroyed, previous prompt restored.
+ * stopped and destroyed, devices destroyed, previous prompt restored, private folder removed. With
+ * TESMIRA_KEEP_FAILED_TESTS set to a non-empty value, the folder of a failed test stays instead,
+ * with a list of the logged events in it.
  */
 #include "EngineTestSupport.h"
 
@@ -12,10 +14,47 @@
 #include "audio/CWaveFileReader.h"
 #include "audio/CWaveFileWriter.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace tesmira::audio::test
 {
+
+namespace
+{
+
+// The text without line breaks, as a box may show several lines and the event list has one per event.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// An event as a line of the event list: its kind and what came with it. A block's samples are left
+// out, because the WAV file shows them better.
+std::string Describe(const EngineEvent& event)
+{
+    switch (event.kind)
+    {
+    case EngineEvent::Kind::StopRequest:
+        return "stop request, wParam " + std::to_string(event.wParam);
+    case EngineEvent::Kind::Block:
+        return "block, " + std::to_string(event.block.ByteCount()) + " bytes, elapsed " +
+               std::to_string(event.block.elapsedSeconds) + " s";
+    case EngineEvent::Kind::Box:
+        return "box \"" + OneLine(event.box.caption) + "\": " + OneLine(event.box.text);
+    case EngineEvent::Kind::RunEnded:
+        return "run ended";
+    }
+    return "unknown event";
+}
+
+} // namespace
 
 void EventLog::Add(EngineEvent event)
 {
@@ -164,6 +203,40 @@
     }
     return bytes;
 }
+
+namespace
+{
+
+// Whether the folders of failed tests are to be kept. Any non-empty value says yes, "0" too.
+bool KeepsFailedTests()
+{
+    const char* value = std::getenv("TESMIRA_KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the test's name and its events, one per line, to `path`. The events from index
+// `eventsBeforeStop` on were logged during the fixture's teardown and follow a separator. False
+// when the file could not be written completely.
+bool WriteEventList(const std::filesystem::path& path, const std::vector<EngineEvent>& events,
+                    std::size_t eventsBeforeStop, bool bThreadEnded)
+{
+    std::ofstream list(path);
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        list << info->test_suite_name() << '.' << info->name() << '\n';
+    // The recording may be unfinished then, which matters to whoever looks at its length.
+    if (!bThreadEnded)
+        list << "The engine's thread was still running when the fixture stopped waiting for it.\n";
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        if (i == eventsBeforeStop)
+            list << "-- logged during teardown --\n";
+        list << (i + 1) << ". " << Describe(events[i]) << '\n';
+    }
+    list.close();
+    return !list.fail();
+}
+
+} // namespace
 
 EngineFixture::EngineFixture() : m_folder(tesmira::test::MakeTempFolder("tesmira-engine"))
 {
@@ -181,6 +254,10 @@
 
 EngineFixture::~EngineFixture()
 {
+    // Counted before the teardown, because Stop can still show boxes that the test never saw.
+    const bool bMayKeep = KeepsFailedTests();
+    const std::size_t eventsBeforeStop = bMayKeep ? m_log.Events().size() : 0;
+    bool bThreadEnded = true;
     // An engine thread held inside Show could not finish, so the prompt is let go before the wait,
     // which lasts at most about 10 seconds.
     m_prompt.Release();
@@ -190,12 +267,22 @@
         // No thread may outlive the prompt, the window and the devices of this test.
         for (int i = 0; i < 1000 && m_pEngine->IsThreadRunning(); ++i)
             std::this_thread::sleep_for(10ms);
+        bThreadEnded = !m_pEngine->IsThreadRunning();
     }
     // The engine was given a raw pointer to its devices, so it goes first.
     m_pEngine.reset();
     m_pDevices.reset();
     m_pOtherDevices.reset();
     platform::SetCurrentPrompt(m_pPreviousPrompt);
+    // Asked only now, because a check in a test's onBlock can still fail while the engine stops.
+    if (bMayKeep && HasFailure())
+    {
+        const bool bListed =
+            WriteEventList(m_folder / "events.txt", m_log.Events(), eventsBeforeStop, bThreadEnded);
+        std::cout << "Files of the failed test kept in " << m_folder.string()
+                  << (bListed ? "" : " (events.txt is not complete)") << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
